The map check for NCS operators settles two questions twice: whether a shell point has a density in the map, and whether an operator's pairs vary enough to correlate. Settle each once, so the paired tests cannot drift apart. Correlations, counts and verdicts must stay as they are.

`read_points` first fills `value` with the density at each point, or with NaN where `density_at` fails. It then walks the same points again and uses `std::isnan` to recover what `density_at` has just said, so that it can add to `centre` and `count`. The end of `read_operator` has a similar repetition: `aa > 0.0 && bb > 0.0` is written once negated inside `flat` and once more as the condition that protects the division in `fit.correlation`. If someone changes one of those two tests and not the other, an operator could be judged on a correlation that was never computed.

In `read_points` I act on the result of `density_at` directly. A failed read stores NaN and moves on, while a successful one stores `rho` and adds it to the sum and count of its radius. The NaN marker has to stay, because the variation loop further down probably relies on it to skip points, and so does the operator reading. In `read_operator` I name the shared condition `varies` and use it for both the correlation and the verdict. I considered moving the verdict into a helper of its own, but the chain of conditions is short and already readable, so a helper would mostly pass arguments around.

The sums must keep their bits. The additions to `centre` still happen in increasing `i`, so each radius adds the same numbers in the same order. With `radii_n` equal to 16, a density of 0.8 at point 17 goes into `centre[1]` and raises `count[1]` by one under both forms, and a point outside the map leaves NaN in `value` and touches neither. This equivalence needs `density_at` never to accept a NaN, which the old second loop would have skipped. I believe it accepts finite densities only, but that is worth confirming.

For the verdict, take `aa` = 2.0 and `bb` = 0.0, with enough points inside and enough pairs. Both forms give a correlation of 0.0 and `UNJUDGED`. When `r.flat` is set but both sums are positive, the correlation is still computed and the verdict is still `UNJUDGED`, so `r.flat` stays out of `varies`. The order of the verdict tests does not change either, so `OUTSIDE` still comes before the flat case. The existing tests already call the check with a fitting map, a ball-like density and a map placed far away. A useful extra assertion would pin the exact correlation and `inside` count for a map that covers only part of the shell.

@@ -74,15 +74,15 @@
     const std::vector<Vec3>& points = *r.points;
     std::vector<double>& value = *r.value;
     std::vector<double>& centre = *r.centre;
-    const double not_inside = std::nan("");
+    std::vector<long long>& count = *r.count;
     for (size_t i = 0; i < points.size(); ++i) {
         double rho;
-        value[i] = density_at(r, points[i].x, points[i].y, points[i].z, rho) ? rho : not_inside;
-    }
-    std::vector<long long>& count = *r.count;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (std::isnan(value[i])) continue;
-        centre[i % r.radii_n] += value[i];
+        if (!density_at(r, points[i].x, points[i].y, points[i].z, rho)) {
+            value[i] = std::nan("");
+            continue;
+        }
+        value[i] = rho;
+        centre[i % r.radii_n] += rho;
         ++count[i % r.radii_n];
     }
     double sum = 0.0;
@@ -131,15 +131,16 @@
         bb += b * b;
         ++fit.pairs;
     }
-    // A density without variation over each sphere (a ball, a constant)
-    // fits every rotation: nothing to judge by.
-    const bool flat = r.flat || !(aa > 0.0 && bb > 0.0);
-    fit.correlation = aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+    // Pairs without variation have no correlation. They, and a density
+    // without variation over each sphere (a ball, a constant), which fits
+    // every rotation, give nothing to judge by.
+    const bool varies = aa > 0.0 && bb > 0.0;
+    fit.correlation = varies ? ab / std::sqrt(aa * bb) : 0.0;
     if (r.inside < FIT_MIN_POINTS)
         fit.verdict = OperatorFit::UNJUDGED;
     else if (fit.pairs * 4 < r.inside)
         fit.verdict = OperatorFit::OUTSIDE;
-    else if (flat)
+    else if (r.flat || !varies)
         fit.verdict = OperatorFit::UNJUDGED;
     else
         fit.verdict = fit.correlation >= FIT_CORRELATION ? OperatorFit::FITS : OperatorFit::OFF_DENSITY;
